The long-line tests pin down too little of the behaviour around cut lines. They check at the limit itself only whether a line counts as cut, not what is shown. They replace only the last line by a long one, so no later block level has to follow, and they never load a long line whose kept text differs from its analysed form. The cutting of stored text with block markers is not tested directly, and the quick search is tried with a single match. Please cover these cases, and adding and replacing long lines through the view, keeping every present check.

A line longer than `LongLine` characters is stored in two forms: a short text that is drawn, and the whole text that hosts read back. The risk in such a scheme is that the two forms drift apart, for instance when the drawn form loses a block marker or a reader gets the cut text. The present tests look at this mostly through two sample lines, `longIf()` and `longComment()`, both about 20,000 characters long.

The first gap is the limit. The document test adds one line of `LongLine` characters and one that is a single character longer, then asks only `isCut` for both. It does not check what is shown for either. `shownLine` is tried with `"short"` and with `longIf()`, so an off-by-one error in that function would pass unnoticed. The limit is 10,000 characters, and 20,014 is far from it.

Checking the text at the limit needs the note for another length. Today the note is a literal with 20014 inside it. I turn it into `noteFor`, which takes the length and keeps the wording spelled out in the test. The runtime also has `longLineNote`, but an expected value taken from the code under test would agree with any wording, so the test keeps its own copy. `note20014` stays as a constant with the same value, and the checks that use it do not change.

As an example, take 10,001 letters `a`. Under the present lines, the only statement about them is that `isCut(2)` is true. Under the new lines, the shown text must be 1000 letters `a` followed by the note for 10001 characters, and `plainText` must return all 10,001 letters. A line of exactly 10,000 letters must be shown unchanged, both by the document and by `shownLine`.

The table for `shownLines` gets the same two lengths with line ends. I use LF after the line that just fits, and CR LF after the one that is one character too long. The second case also pins down that the length in the note counts the line without its line end. If the carriage return were counted, the note would say 10002.

The second gap is in the levels. The existing replacement puts `longIf()` on line 3 of a three-line document, so no later line exists whose level could move. The interesting situation is a long `If` above other lines, because its `Then` lies far past the shown start. `CodeDocument` promises that later lines follow the new end level of a replaced line, and a document with the long line first tests that promise.

I run one document through four replacements of its first line: the long `If`, the long comment, the long `If` again, and `y = 0`. The expected levels alternate between 33, 34, 34 and 33, 33, 33. Going from one long line to another matters here, because the old end level then has to come from a text that is itself cut. If the cut text had lost its opening marker, the step from the `If` to the comment would leave the wrong levels behind.

For the same reason the test of stored lines now calls `relevel` and compares the levels a second time. That function computes them again from the stored texts, so it depends on the markers in the cut text rather than on the running level at the time of adding. The running level after the `End If` must also be back at `OuterLevel` in each of the four modes. In the VB case the block is opened and closed, and in the other three it never opens.

The third gap is the kept text. `longIf()` is already written in display case and has no tabs, so it does not show whether the view keeps the text as given or a version that went through the analyser. The analyser turns a tab outside literals into five blanks and puts keywords in display case. A long line that starts with a tab and a lower-case `if` separates the two: the shown text must hold no tab, while the whole, plain and own texts must equal what was handed over.

I also want `cutStoredLine` tested directly. Through the document, only the marker combinations that the analyser produces for a given line are reached. Its contract is more general: it keeps the first `ShownOfLongLine` characters of text, not counting markup, and ends at the level where the whole stored text ends. A table of stored texts built from `markup::OpenBlock` and `markup::CloseBlock` states this plainly.

One row of that table has 500 letters, an opening marker, 20,000 more letters and a closing marker. The plain text is 20,500 characters long. Starting from level 40, the whole text ends at 40 again, while a cut that simply dropped the tail would end at 41. The new check requires 40. I start at 40 rather than at `OuterLevel` so that the row that only closes a block stays well inside ordinary levels. For `keepLevels` false I check only the plain text, since the level guarantee is given only with the flag.

On the view side, the two existing tests repeat the same loading steps, including the `bTitle` setting that keeps the loader going after an `End Sub`. A third test needs them as well, so I move them into `loadVb` together with the comment that explains the setting. The lines loaded by the two existing tests stay the same. A sibling helper, `fillVb`, fills a bare document for the new document tests.

The present quick search test has one matching line. The new one holds a long comment with the word at its very end, a long `If` without it, and a short comment with it. Two entries must appear, for lines 2 and 4, and each must stay shorter than 1200 characters. I do not require an order of the entries, because I know of no promise about it and it would still have to be checked.

The last new test uses `AddStr` and `ReplaceItem` of `CodeView` itself, since the existing view tests load through `setText`. It checks `List`, `Text` and the level taken from `lineAttribute`, first with a long `If` on top and then after that line becomes short and the second one becomes long. I leave the menu and editor checks alone, because they already state what happens on a cut line. All expectations follow from the declared contracts and from checks that already exist, so no program code has to change.

@@ -28,9 +28,14 @@
 
 // The separator the document puts after every line in text().
 const QString crLf = QStringLiteral("\r\n");
-// The note that follows the shown start of a cut line; 20014 is the length of longIf(): 8 + 20000
-// + 6.
-const QString note20014 = QStringLiteral(" \u2026 [line of 20014 characters, too long to show or edit here; kept whole]");
+// The note that follows the shown start of a cut line of `length` characters.
+QString noteFor(qsizetype length)
+{
+    return QStringLiteral(" \u2026 [line of %1 characters, too long to show or edit here; kept whole]").arg(length);
+}
+
+// 20014 is the length of longIf(): 8 + 20000 + 6.
+const QString note20014 = noteFor(20014);
 
 // "If s = "xx..." Then": 20,014 characters whose block word comes far past
 // the shown start.
@@ -45,6 +50,23 @@
 {
     // 2 + 20000 + 7 = 20,009 characters, with "needle" only at the very end.
     return QStringLiteral("' ") + QString(20000, u'c') + QStringLiteral(" needle");
+}
+
+// Adds `lines` to the document in VB mode.
+void fillVb(CodeDocument &doc, const QStringList &lines)
+{
+    doc.setGrid(QStringLiteral("VB"));
+    for (const QString &line : lines)
+        doc.addStr(line, {});
+}
+
+// Loads `lines` into the view as VB code.
+void loadVb(CodeView &view, const QStringList &lines)
+{
+    // bTitle is non-zero, so the loader does not stop after the End Sub.
+    view.bTitle = 2;
+    view.sGrid(QStringLiteral("VB"));
+    view.setText(lines.join(crLf));
 }
 
 } // namespace
@@ -78,6 +100,11 @@
         EXPECT_LT(lines.text(1).size(), 1200) << "the stored text is what is drawn";
         EXPECT_EQ((QList<int>{lines.level(2), lines.level(3)}), c.levels);
         EXPECT_FALSE(lines.isCut(2));
+        // Computed again from the stored texts the levels are the same: the cut text still opens
+        // its block, and the End If has closed it.
+        EXPECT_EQ(doc.runningLevel(), OuterLevel);
+        doc.relevel();
+        EXPECT_EQ((QList<int>{lines.level(2), lines.level(3)}), c.levels) << "after relevel";
         EXPECT_EQ(doc.text(), longIf() + crLf + QStringLiteral("x = 1") + crLf + QStringLiteral("End If") + crLf);
     }
 }
@@ -92,6 +119,9 @@
     doc.addStr(QStringLiteral("y = 2"), {});
     EXPECT_FALSE(doc.lines().isCut(1));
     EXPECT_TRUE(doc.lines().isCut(2));
+    EXPECT_EQ(doc.lines().shownText(1), QString(LongLine, u'a'));
+    EXPECT_EQ(doc.lines().shownText(2), QString(ShownOfLongLine, u'a') + noteFor(LongLine + 1));
+    EXPECT_EQ(doc.lines().plainText(2), QString(LongLine + 1, u'a'));
 
     // replaceItem sets or clears the cut state for the new text of the line.
     doc.replaceItem(3, longIf(), {});
@@ -105,9 +135,54 @@
     EXPECT_FALSE(doc.lines().isCut(2)) << "nothing of the old lines is left";
 }
 
+TEST(LongLines, LaterLevelsFollowAReplacedLongLine)
+{
+    CodeDocument doc;
+    fillVb(doc, {QStringLiteral("y = 0"), QStringLiteral("x = 1"), QStringLiteral("z = 2")});
+    struct Step {
+        QString text;        // the new first line
+        QList<int> levels;   // of all three lines after it
+    };
+    // The long If opens its block past the shown start; the long comment opens none.
+    const Step steps[] = {
+        {longIf(), {33, 34, 34}},
+        {longComment(), {33, 33, 33}},
+        {longIf(), {33, 34, 34}},
+        {QStringLiteral("y = 0"), {33, 33, 33}},
+    };
+    const LineStore &lines = doc.lines();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.left(10).toStdString());
+        doc.replaceItem(1, s.text, {});
+        EXPECT_EQ(lines.isCut(1), isLongLine(s.text));
+        EXPECT_EQ(lines.plainText(1), s.text);
+        EXPECT_EQ((QList<int>{lines.level(1), lines.level(2), lines.level(3)}), s.levels);
+    }
+}
+
+TEST(LongLines, KeptAsGivenNotAsAnalysed)
+{
+    // The analyser replaces the tab and changes the case of the keywords in what is drawn.
+    const QString given = QStringLiteral("\tif s = \"") + QString(20000, u'x') + QStringLiteral("\" then");
+    CodeDocument doc;
+    fillVb(doc, {given, QStringLiteral("x = 1")});
+    const LineStore &lines = doc.lines();
+    ASSERT_TRUE(lines.isCut(1));
+    EXPECT_FALSE(lines.shownText(1).contains(u'\t'));
+    EXPECT_EQ(lines.wholeText(1), given);
+    EXPECT_EQ(lines.plainText(1), given);
+    EXPECT_EQ(lines.ownText(1), given);
+}
+
 TEST(LongLines, ShownLineForLabelsAndTextBoxes)
 {
     EXPECT_EQ(shownLine(QStringLiteral("short")), QStringLiteral("short"));
+    // The longest line shown whole, and the shortest one that is cut.
+    const QString fits(LongLine, u'a');
+    const QString tooLong(LongLine + 1, u'a');
+    const QString tooLongCut = QString(ShownOfLongLine, u'a') + noteFor(LongLine + 1);
+    EXPECT_EQ(shownLine(fits), fits);
+    EXPECT_EQ(shownLine(tooLong), tooLongCut);
     // A long line is cut to its first 1000 characters followed by the note.
     EXPECT_EQ(shownLine(longIf()), longIf().left(1000) + note20014);
 
@@ -124,9 +199,43 @@
         {"a\r\n" + longIf() + "\r\nb", "a\r\n" + cut + "\r\nb"},
         {longIf() + "\n" + longIf() + "\r\n", cut + "\n" + cut + "\r\n"},
         {"", ""},
+        {fits + "\n" + fits, fits + "\n" + fits},
+        {tooLong + "\r\n" + fits, tooLongCut + "\r\n" + fits},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownLines(c.text), c.shown);
+}
+
+// The shown start is counted without the markup, and the block markers past
+// it still count for the level.
+TEST(LongLines, CutStoredTextEndsAtTheLevelOfTheWhole)
+{
+    const QString opens = markup::OpenBlock.toString();
+    const QString closes = markup::CloseBlock.toString();
+    const QString start(500, u's');
+    const QString run(20000, u'x');
+    struct Case {
+        const char *name;
+        QString stored;
+        int level;   // after the line, when it starts at level 40
+    };
+    const Case cases[] = {
+        {"no markers", run, 40},
+        {"opens past the start", run + opens, 41},
+        {"closes past the start", run + closes, 39},
+        {"opens twice past the start", run + opens + run + opens, 42},
+        {"opens in the start", start + opens + run, 41},
+        {"opens in the start, closes past it", start + opens + run + closes, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whole = plainText(c.stored);
+        ASSERT_EQ(levelAfterMarkers(40, c.stored), c.level);
+        EXPECT_EQ(levelAfterMarkers(40, cutStoredLine(c.stored, whole.size(), true)), c.level);
+        for (bool keepLevels : {true, false})
+            EXPECT_EQ(plainText(cutStoredLine(c.stored, whole.size(), keepLevels)),
+                      whole.left(ShownOfLongLine) + noteFor(whole.size()));
+    }
 }
 
 // Through the view: the readers give the whole line; Copy, Comment and the
@@ -135,12 +244,7 @@
 {
     ViewWindow w(12);
     CodeView &v = *w.view;
-    // bTitle is non-zero, so the loader does not stop after the End Sub.
-    v.bTitle = 2;
-    v.sGrid(QStringLiteral("VB"));
-    v.setText(QStringList{QStringLiteral("Private Sub A()"), longComment(), QStringLiteral("x = 1"),
-                          QStringLiteral("End Sub")}
-                  .join(crLf));
+    loadVb(v, {QStringLiteral("Private Sub A()"), longComment(), QStringLiteral("x = 1"), QStringLiteral("End Sub")});
     EXPECT_EQ(v.List(2), longComment());
     EXPECT_TRUE(v.Text().contains(longComment() + crLf));
     // The horizontal range follows the short drawn text, not the 20,009-character line.
@@ -207,9 +311,7 @@
 {
     ViewWindow w(12);
     CodeView &v = *w.view;
-    v.bTitle = 2;
-    v.sGrid(QStringLiteral("VB"));
-    v.setText(QStringList{QStringLiteral("Private Sub A()"), longComment(), QStringLiteral("End Sub")}.join(crLf));
+    loadVb(v, {QStringLiteral("Private Sub A()"), longComment(), QStringLiteral("End Sub")});
     auto *lbx = v.findChild<QListWidget *>(QStringLiteral("lbx"));
     ASSERT_TRUE(lbx);
     ScriptedPrompts prompts;
@@ -222,3 +324,44 @@
     EXPECT_EQ(lbx->item(0)->data(Qt::UserRole).toInt(), 2);
     EXPECT_LT(lbx->item(0)->text().size(), 1200) << "listed as drawn";
 }
+
+TEST(LongLines, QuickSearchListsLongAndShortMatches)
+{
+    ViewWindow w(12);
+    CodeView &v = *w.view;
+    // Lines 2 and 4 hold the word; the long If on line 3 does not.
+    loadVb(v, {QStringLiteral("Private Sub A()"), longComment(), longIf(), QStringLiteral("' needle"),
+               QStringLiteral("End If"), QStringLiteral("End Sub")});
+    auto *lbx = v.findChild<QListWidget *>(QStringLiteral("lbx"));
+    ASSERT_TRUE(lbx);
+    ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("needle"));
+    w.typeChar('n');
+    ASSERT_EQ(lbx->count(), 2);
+    QList<int> found;
+    for (int i = 0; i < lbx->count(); ++i) {
+        found.append(lbx->item(i)->data(Qt::UserRole).toInt());
+        EXPECT_LT(lbx->item(i)->text().size(), 1200);
+    }
+    EXPECT_TRUE(found.contains(2));
+    EXPECT_TRUE(found.contains(4));
+}
+
+TEST(LongLines, ViewAddsAndReplacesLongLines)
+{
+    ViewWindow w(12);
+    CodeView &v = *w.view;
+    v.sGrid(QStringLiteral("VB"));
+    for (const QString &line : {longIf(), QStringLiteral("x = 1"), QStringLiteral("End If")})
+        v.AddStr(line);
+    ASSERT_EQ(v.ListCount(), 3);
+    EXPECT_EQ(v.List(1), longIf());
+    EXPECT_EQ(levelOf(v.lineAttribute(2)), 34);
+
+    // The first line becomes short and opens no block; the second becomes long.
+    v.ReplaceItem(1, QStringLiteral("x = 0"));
+    EXPECT_EQ(levelOf(v.lineAttribute(2)), 33);
+    v.ReplaceItem(2, longComment());
+    EXPECT_EQ(v.List(2), longComment());
+    EXPECT_EQ(v.Text(), QStringLiteral("x = 0") + crLf + longComment() + crLf + QStringLiteral("End If") + crLf);
+}
